In section B, some rests at line ends exist only because the neighbouring line meets them on the same pitch. If a line is moved or its first or last entry changes, two equal notes can run together as one long tone, and the build says nothing. Such a join between two section B lines should fail the build and identify the lines involved. The tune itself must sound the same.

`section_b` plays its 21 lines through separate `play` calls, and the comment above it asks whoever moves a line to check both of its joins by hand. The parser behind `score` rejects a malformed token at compile time, but it sees one line at a time, so it cannot know what follows. `play` then only calls `sound` with a new frequency for a tone. When two tones of equal pitch meet with no rest between them, the speaker never pauses, and the listener hears one longer note.

The last lines of the score show how easily this happens. `line_b21` ends on 246/500 and `line_b19` opens on 246/200. If someone moves `line_b19` behind `line_b21`, the present code compiles and the two notes merge into a single 700 ms tone. With the check, the last token and the first token are both tones at 246 Hz, so `is_marked` returns false and the build stops. In the present order `line_b19` ends on 276 and `line_b20` opens on 293, so the pitch change marks the new note and the join passes.

A runtime message would suit this program badly. The mistake is fixed in the source before the tune ever runs, and extra text would disturb a screen that may belong to the menu program. Separate `static_assert` lines for the known delicate joins would be shorter, but they would repeat the order beside the `play` calls and go on passing after a line had moved. I therefore give `play_joined` the lines as template arguments, so that one list determines both the playing order and the pairs that are checked. The arguments of the failing instantiation should also let the compiler name the two lines in its diagnostic. Reference template parameters declared with `const auto&` need C++17, which the header already requires, because it writes to `std::array` elements during constant evaluation.

A rest on either side of a join is enough, so a line that opens or closes with one passes whatever its neighbour's pitch is. Reading the last token at `size - 1` is safe, because `score` stores at least one token or refuses to compile. The check covers neither equal notes inside a line nor a rest that has become unnecessary after a move. It also leaves out the joins between section B and section A, so the comment above `section_b` has to say what still needs a human eye.

At run time `play_joined` calls `play` for each line in turn and adds no console call, so the sequence of `sound`, `nosound` and `delay` calls should stay identical; a test that records these calls can pin that down. An ordinary build proves that the present joins pass. A failing case needs a separate compile that is expected to be rejected, for example with `line_b19` listed after `line_b21`.

@@ -57,6 +57,27 @@
 constexpr auto line_b21 = score("493/200 369/200 329/100 293/100 276/100 293/100 246/500");
 // clang-format on
 
+// Whether `first` is heard as a new note after `last`: a rest or a change of pitch marks it.
+static constexpr bool is_marked(const Token& last, const Token& first) {
+  return last.kind == Token::Kind::rest || first.kind == Token::Kind::rest ||
+         last.freq_hz != first.freq_hz;
+}
+
+// Plays the lines in the order given. A join where two equal notes would run together stops the
+// build; Line and Next in the compiler's message are the two lines that meet there.
+template <const auto& Line>
+static void play_joined() {
+  play(Line);
+}
+
+template <const auto& Line, const auto& Next, const auto&... Later>
+static void play_joined() {
+  static_assert(is_marked(Line.tokens[Line.size - 1], Next.tokens[0]),
+                "score: Line ends on the pitch that Next starts on, with no rest between");
+  play(Line);
+  play_joined<Next, Later...>();
+}
+
 static void section_a() {
   play(line_a1);
   play(line_a2);
@@ -75,29 +96,12 @@
 }
 
 // The order matters beyond the melody, since entries at the ends of line_b7 and line_b13 are
-// fitted to the neighbouring line; moving a line means checking both of its joins.
+// fitted to the neighbouring line. play_joined rejects equal notes left without a rest; a rest
+// that a move makes needless, and the joins with section_a, still have to be checked by eye.
 static void section_b() {
-  play(line_b1);
-  play(line_b2);
-  play(line_b3);
-  play(line_b4);
-  play(line_b5);
-  play(line_b6);
-  play(line_b7);
-  play(line_b8);
-  play(line_b9);
-  play(line_b10);
-  play(line_b11);
-  play(line_b12);
-  play(line_b13);
-  play(line_b14);
-  play(line_b15);
-  play(line_b16);
-  play(line_b17);
-  play(line_b18);
-  play(line_b19);
-  play(line_b20);
-  play(line_b21);
+  play_joined<line_b1, line_b2, line_b3, line_b4, line_b5, line_b6, line_b7, line_b8, line_b9,
+              line_b10, line_b11, line_b12, line_b13, line_b14, line_b15, line_b16, line_b17,
+              line_b18, line_b19, line_b20, line_b21>();
 }
 
 int main() {
